On the timer settings page, the facts about a row are spread out. The row counts are set in initWithFrame, captions are written in the cell branches, picker types and titles sit in the selection handler, and section titles depend on array order. Comments ask the reader to keep these in agreement, so adding or moving a row is easy to get half right. Please have the page's rows, with their captions and pickers, stated in one place that the counts, cells and taps follow, and tie each section title to its section by name. The page must look and behave as it does now.

The page has six rows in five sections, and at present no single place says so. initWithFrame sets five numbers in sectionRows, tableViewCellForRowAtIndexPath tests literal section and row pairs, and tableViewDidSelectRowAtIndexPath tests two of those pairs again. The code knows this is fragile: the comment above the counts says they must agree with the branches, because an unknown row yields a null cell.

The failure is easy to picture. If I raise the count for kSectionSound from 2 to 3 and forget the branch, the table asks for a row that gets nullptr. If I put a new row before the alarm sound row, the cell branch and the tap handler each need their row number changed. If I miss the second one, the tap opens the picker from the wrong row, and the compiler has no way to notice.

So I want one constexpr table, kPageRows, with an entry per row. Each entry holds the section, a RowKind saying what the row edits, the caption, and the picker type and title where there is one. A row's number is not written down at all: it is the position of the entry among the entries of the same section. Counts and row numbers then come from the same data and cannot disagree.

Two small helpers read the table. rowSpecAt takes an index path and returns the matching entry or nullptr, and rowCountOf counts the entries of a section. initWithFrame loops over the sections and stores rowCountOf for each, which gives 1, 1, 1, 2 and 1, the same numbers it assigns by hand now. I keep filling sectionRows, because the base page reads its row counts from that array.

Take a tap on the alarm sound row, which is section 3, row 1. Today the handler fails the duration test, passes the kSectionSound and row 1 test, deselects the row and opens picker 23 with the title "Alarm Sound". With the table, rowSpecAt skips the entries of sections 0 to 2, compares row 0 with the Loop entry, then finds the Sound entry as row 1. That entry carries kAlarmSoundPicker and "Alarm Sound", so the row is deselected and the same request goes out.

Take a tap on the Loop row, section 3, row 0. Today neither test matches and nothing happens after the click. In the new handler the entry is found, opensPicker is false because its type is kNoPicker, and the handler returns. The call to playClickIfSelectable stays first, so the click does not depend on the lookup.

For a path that names no row, such as section 3, row 2, the cell method now falls through every test to the final return nullptr. The lookup returns nullptr for it as well, and I return before a cell is dequeued. A negative row cannot match either, since the counter starts at zero and only goes up. The fallback at the end of the method stays for a kind that has an entry but no branch yet.

The two rows that open a picker have nearly identical cell code: an opening cell, a caption, a detail text and a layout request. They differ only in the caption and in how the detail text is found. I merge them into one branch for rows where opensPicker is true. The caption comes from the entry, while the detail is still worked out per kind, from the preset index for the duration and from soundDisplayName for the alarm sound. An index without a label still gives an empty detail.

I considered putting the settings keys, the switch handlers and the control builders into the table too, so that the cell method would become fully generic. I decide against it. The handlers and the weak members differ per row, and the two edit boxes have setup that nothing else shares, so the table would fill up with function pointers used once. A RowKind and a plain branch are easier to follow. The price is that a new kind of row still needs its own branch for its control.

The switch branch therefore keeps its repeat flag, but the flag now comes from the kind instead of the section number, and the caption comes from the entry. The handler, the member and the settings key still have to match, and I change the comment to say three things where it says four.

kNoPicker needs a value that cannot be mistaken for a real picker type. The types here are 23 and 24. Zero could plausibly be a type used by another page, so I take -1. It is only compared inside opensPicker and never posted, because the tap handler returns first for such rows.

A row that opens a picker must have both a caption and a picker title: the caption goes into a std::string, and a null pointer there is undefined behaviour. Since the table is constexpr, a static_assert can check this while compiling. The edit box rows legitimately have no caption, and their branches do not read one. The switch rows are not covered by the check, so whoever adds one has to give it a caption, as both present ones have.

Section titles have a related problem, as the array in tableViewViewForHeaderInSection relies on the order of the kSection constants. Reordering the enum would silently swap titles. I replace the array with a switch that names each constant and returns nullptr for anything else, which also takes over the range check. The five texts stay the same, and an unknown section still gets no header view.

A test should pin what a user can see. The counts should be 1, 1, 1, 2 and 1, the captions should read "Duration", "Enable", "Loop" and "Sound" in their places, and a row past the end of a section should give a null cell. Tapping the duration row should post type 24 with "Timer Duration", tapping the sound row should post type 23 with "Alarm Sound", and tapping a switch row should post no request. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "TimeTools/TimerCellSettingsView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -27,6 +28,67 @@
 // belongs in the creation branches and values after them.
 constexpr std::int32_t kAlarmSoundPicker = 23;
 constexpr std::int32_t kDurationPicker = 24;
+// Never posted: marks a row that is worked through its own control.
+constexpr std::int32_t kNoPicker = -1;
+
+// What a row edits; the cell method picks the row's control and value by it.
+enum class RowKind { Name, Duration, Repeat, AlarmLoop, AlarmSound, Message };
+
+struct RowSpec {
+  int section;
+  RowKind kind;
+  // Null for the edit boxes, which fill their whole row.
+  const char* caption = nullptr;
+  std::int32_t pickerType = kNoPicker;
+  const char* pickerTitle = nullptr;
+
+  constexpr bool opensPicker() const { return pickerType != kNoPicker; }
+};
+
+// The rows of the page. A row's number is its place among the entries of its section, so the row
+// counts, the cells and the taps all follow this table.
+constexpr RowSpec kPageRows[] = {
+    {TimerCellSettingsView::kSectionName, RowKind::Name},
+    {TimerCellSettingsView::kSectionDuration, RowKind::Duration, "Duration", kDurationPicker, "Timer Duration"},
+    {TimerCellSettingsView::kSectionRepeat, RowKind::Repeat, "Enable"},
+    {TimerCellSettingsView::kSectionSound, RowKind::AlarmLoop, "Loop"},
+    {TimerCellSettingsView::kSectionSound, RowKind::AlarmSound, "Sound", kAlarmSoundPicker, "Alarm Sound"},
+    {TimerCellSettingsView::kSectionMessage, RowKind::Message},
+};
+
+constexpr bool pickerRowsAreComplete() {
+  for (const RowSpec& spec : kPageRows) {
+    if (spec.opensPicker() && (spec.caption == nullptr || spec.pickerTitle == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(pickerRowsAreComplete(), "a row that opens a picker needs a caption and a picker title");
+
+// The entry of a row, or null for a path that names no row of the page.
+const RowSpec* rowSpecAt(const ui::IndexPath& p) {
+  int row = 0;
+  for (const RowSpec& spec : kPageRows) {
+    if (spec.section == p.section && row++ == p.row) return &spec;
+  }
+  return nullptr;
+}
+
+std::int32_t rowCountOf(int section) {
+  return static_cast<std::int32_t>(std::count_if(std::begin(kPageRows), std::end(kPageRows),
+                                                 [section](const RowSpec& spec) { return spec.section == section; }));
+}
+
+// Null for a section the page does not have.
+const char* sectionTitle(int section) {
+  switch (section) {
+    case TimerCellSettingsView::kSectionName: return "Timer Name";
+    case TimerCellSettingsView::kSectionDuration: return "Default Duration";
+    case TimerCellSettingsView::kSectionRepeat: return "Repeat When Done";
+    case TimerCellSettingsView::kSectionSound: return "Sound Notification";
+    case TimerCellSettingsView::kSectionMessage: return "Message Notification";
+    default: return nullptr;
+  }
+}
 
 float fontSize(const char* key) { return static_cast<float>(dimenInt(key)); }
 // The kit's edit boxes are light fields: white letters would vanish on them.
@@ -67,13 +129,11 @@
   // The index is copied once, so the page stays with its timer even if gCurrentTimerCell changes
   // later. A value of -1 becomes 0, and one past the end becomes the last entry.
   mTimerIndex = std::clamp<std::int32_t>(gCurrentTimerCell, 0, kMaxTimerCellCount - 1);
-  // These counts must agree with the branches in tableViewCellForRowAtIndexPath, which returns
-  // null for a row it does not know.
-  sectionRows[kSectionName] = 1;
-  sectionRows[kSectionDuration] = 1;
-  sectionRows[kSectionRepeat] = 1;
-  sectionRows[kSectionSound] = 2;
-  sectionRows[kSectionMessage] = 1;
+  // The base class answers the table's row counts from sectionRows; kPageRows is where they come
+  // from.
+  for (int section = 0; section < kSectionCount; ++section) {
+    sectionRows[static_cast<std::size_t>(section)] = rowCountOf(section);
+  }
   observeCloseUnitPicker();
   // The handler captures a bare this, so the registration kept in mChoiceObserver must not outlast
   // the page.
@@ -90,11 +150,9 @@
 }
 
 std::shared_ptr<ui::View> TimerCellSettingsView::tableViewViewForHeaderInSection(ui::TableView&, int section) {
-  // The titles are looked up by section number, so their order must follow the kSection constants.
-  static const char* kTitles[kSectionCount] = {"Timer Name", "Default Duration", "Repeat When Done", "Sound Notification",
-                                               "Message Notification"};
-  if (section < 0 || section >= kSectionCount) return nullptr;
-  return makeSectionHeader(kTitles[section]);
+  const char* title = sectionTitle(section);
+  if (!title) return nullptr;
+  return makeSectionHeader(title);
 }
 
 float TimerCellSettingsView::tableViewHeightForFooterInSection(ui::TableView& tableView, int section) {
@@ -130,6 +188,8 @@
 
 std::shared_ptr<ui::TableViewCell> TimerCellSettingsView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                          const ui::IndexPath& p) {
+  const RowSpec* spec = rowSpecAt(p);
+  if (!spec) return nullptr;
   std::shared_ptr<UITableViewCellCustom> cell = dequeueCell(tableView, p);
   const float tableWidth = tableView.bounds().size.width;
   // The field callbacks reach the page through this weak pointer, so they do not keep it alive.
@@ -138,7 +198,7 @@
   std::weak_ptr<ui::View> weakPage = weak_from_this();
   auto page = [weakPage] { return std::dynamic_pointer_cast<TimerCellSettingsView>(weakPage.lock()); };
 
-  if (p.section == kSectionName && p.row == 0) {
+  if (spec->kind == RowKind::Name) {
     // A reused cell already holds its field and button; adding them again would stack a second
     // pair on top.
     if (!cell) {
@@ -177,24 +237,31 @@
     if (auto field = mTextField.lock(); field && !field->isEditing()) field->setText(info()[kSettingTimerName].stringValue());
     return cell;
   }
-  if (p.section == kSectionDuration && p.row == 0) {
+  if (spec->opensPicker()) {
     if (!cell) {
       cell = makeOpeningCell(p);
-      cell->textLabel().setText("Duration");
-    }
-    const std::int32_t preset = TimerDurationListView::presetIndexOf(info()[kSettingTimerDefaultDuration]);
-    // An index without a text shows as an empty detail.
-    if (ui::Label* detail = cell->detailTextLabel()) detail->setText(TimerDurationListView::getStringIntervalFromIndex(preset).value_or(""));
+      cell->textLabel().setText(spec->caption);
+    }
+    // The detail shows the present choice.
+    std::string choice;
+    if (spec->kind == RowKind::Duration) {
+      const std::int32_t preset = TimerDurationListView::presetIndexOf(info()[kSettingTimerDefaultDuration]);
+      // An index without a text shows as an empty detail.
+      choice = TimerDurationListView::getStringIntervalFromIndex(preset).value_or("");
+    } else if (spec->kind == RowKind::AlarmSound) {
+      choice = soundDisplayName(info()[kSettingTimerAlarmSound].stringValue());
+    }
+    if (ui::Label* detail = cell->detailTextLabel()) detail->setText(choice);
     cell->setNeedsLayout();
     return cell;
   }
-  if ((p.section == kSectionRepeat && p.row == 0) || (p.section == kSectionSound && p.row == 0)) {
-    // Two switch rows share this branch; the flag picks the caption, the handler, the member and
-    // the settings key, and all four must stay in step.
-    const bool repeat = p.section == kSectionRepeat;
+  if (spec->kind == RowKind::Repeat || spec->kind == RowKind::AlarmLoop) {
+    // Two switch rows share this branch; the flag picks the handler, the member and the settings
+    // key, and all three must stay in step.
+    const bool repeat = spec->kind == RowKind::Repeat;
     if (!cell) {
       cell = makeCell(p, false);
-      cell->textLabel().setText(repeat ? "Enable" : "Loop");
+      cell->textLabel().setText(spec->caption);
       auto toggle = ui::make<UICustomSwitch>(gfx::Rect(0, 2, 40, getRowHeightWithIndexPath(p) - 4));
       toggle->addTarget(this, repeat ? &TimerCellSettingsView::onRepeatSwitch : &TimerCellSettingsView::onAlarmRepeatSwitch,
                         ui::ControlEvent::ValueChanged);
@@ -206,16 +273,7 @@
     }
     return cell;
   }
-  if (p.section == kSectionSound && p.row == 1) {
-    if (!cell) {
-      cell = makeOpeningCell(p);
-      cell->textLabel().setText("Sound");
-    }
-    if (ui::Label* detail = cell->detailTextLabel()) detail->setText(soundDisplayName(info()[kSettingTimerAlarmSound].stringValue()));
-    cell->setNeedsLayout();
-    return cell;
-  }
-  if (p.section == kSectionMessage && p.row == 0) {
+  if (spec->kind == RowKind::Message) {
     if (!cell) {
       cell = makeCell(p, false);
       cell->setPosition(kCellPositionTallEditBox, false);
@@ -253,15 +311,12 @@
 
 void TimerCellSettingsView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
   playClickIfSelectable(tableView.cellForRowAtIndexPath(p));
-  if (p.section == kSectionDuration && p.row == 0) {
-    // The row only opens a picker, so it does not stay selected. Rows not handled here are worked
-    // through their own switch or text box.
-    tableView.deselectRowAtIndexPath(p, true);
-    openPicker(kDurationPicker, "Timer Duration");
-  } else if (p.section == kSectionSound && p.row == 1) {
-    tableView.deselectRowAtIndexPath(p, true);
-    openPicker(kAlarmSoundPicker, "Alarm Sound");
-  }
+  const RowSpec* spec = rowSpecAt(p);
+  // Rows without a picker are worked through their own switch or text box.
+  if (!spec || !spec->opensPicker()) return;
+  // The row only opens a picker, so it does not stay selected.
+  tableView.deselectRowAtIndexPath(p, true);
+  openPicker(spec->pickerType, spec->pickerTitle);
 }
 
 void TimerCellSettingsView::onRepeatSwitch(ui::Control& sender) {
